The inactive-window tests cover a line editor box that does not get the focus back, but have no case dedicated to one that does. Check that the quantity box regains the focus when the window comes back, without a placeholder if empty and with typed text kept, so that switching windows cannot disturb an edit unnoticed.

The slots declare a pair of cases for a box that is not returned to: one expects the placeholder, the other expects the text to stay. The opposite outcome has no such pair, although it is what a user meets when switching to another window and back in the middle of a line. If the editor treated the loss of the keyboard as leaving the box, an empty quantity could come back reading "(Qty)", and these two cases would not be the ones to notice, because by their names they concern a box that loses its focus for good.

I add the counterpart pair next to the existing one and keep the naming, so the two outcomes read side by side. Both cases use `deactivate` to take the keyboard away and `focused_after_message`, which activates the main window again and returns the widget that has the focus. That helper makes a separate reactivation step unnecessary. I prefer two cases to one longer one, because an empty box and a filled box can fail for different reasons: the first by gaining a placeholder, the second by losing or not writing its text.

For the empty box, the expected focus widget is `qty()`, the editor is still open and the text is empty, so "(Qty)" fails the case. For the input "5", the box gets the focus back and still reads "5". A click into the instructions then ends the edit, the line on the page reads "5 Oil", and the stored quantity is "5". Today neither sequence has a case of its own in this pair.

The focus check matters in both cases, since without it the text checks could pass on a box that was never returned to. I do not type further characters after the return, because whether the box then selects its content is a separate question and probably depends on how the editor handles entering a box. Only the tests grow; the program should need no change, because its handling of a returning window probably already behaves this way.

@@ -18,6 +18,8 @@
     void a_click_past_the_open_first_line_finishes_it_and_opens_there();
     void a_refused_click_past_the_open_first_line_opens_nothing();
     void cancel_in_the_item_editor_leaves_the_placeholder_in_the_quantity();
+    void a_box_that_is_returned_to_shows_no_placeholder();
+    void a_box_that_is_returned_to_keeps_its_text();
     void a_box_that_is_not_returned_to_shows_its_placeholder();
     void a_box_that_is_not_returned_to_keeps_its_text();
     void a_text_dropped_on_a_placeholder_takes_its_place();
@@ -125,6 +127,28 @@
     QCOMPARE(w().stored(oil_, "qty"), QStringLiteral(" "));
 }
 
+void tst_line_inactive_window::a_box_that_is_returned_to_shows_no_placeholder()
+{
+    QWidget other;
+    deactivate(other);
+    // The window coming back gives the focus to the quantity box again.
+    QCOMPARE(w().focused_after_message(), &w().qty());
+    QVERIFY(w().editor().is_open());
+    QVERIFY(w().qty().text().isEmpty());
+}
+
+void tst_line_inactive_window::a_box_that_is_returned_to_keeps_its_text()
+{
+    QTest::keyClicks(&w().qty(), QStringLiteral("5"));
+    QWidget other;
+    deactivate(other);
+    QCOMPARE(w().focused_after_message(), &w().qty());
+    QCOMPARE(w().qty().text(), QStringLiteral("5"));
+    w().click_text();
+    QCOMPARE(w().ingred(0), QStringLiteral("5 Oil"));
+    QCOMPARE(w().stored(oil_, "qty"), QStringLiteral("5"));
+}
+
 void tst_line_inactive_window::a_box_that_is_not_returned_to_shows_its_placeholder()
 {
     QVERIFY(w().qty().text().isEmpty());
